The password prompt for zipped bills has two bad failure paths. When stdin is not a terminal, as in a scheduled job, the prompt gives up without a word, so the user never learns that `--password` is needed, or that the password given before was wrong. It should say which of the two happened, name the file and point to `--password`. And when the program is ended at the prompt by an interrupt, quit, terminate or hangup signal, the terminal is left without echo. It should get its echo back, and the program should still end by that signal.

`askOnTerminal` has two ways of failing that it does not handle well. The first is its opening check: if `isatty` says stdin is no terminal, it returns `std::nullopt` straight away, before it has written anything. The second is the stretch where echo is switched off: the old modes are put back only by the `tcsetattr` call after `readLineInto` returns, and a signal that kills the process during the read means that call never runs.

The silent return matters because of what the answer means to the rest of the program. A prompt that answers nothing counts as a cancelled import, and the contract for a cancelled import is that nothing is said. That is right for a user who ends the input on purpose, but wrong for a job without a terminal, where nobody cancelled anything. `importcommand::run` may print a line of its own for this case, which should be checked, but it only receives an empty answer. The fact that stdin is no terminal is known here, so the explanation belongs here.

The prompt also receives `again`, which is true when the password given before was wrong. The message should use it, because "a password is needed" and "that password is wrong" call for different corrections. For `bill.zip` with stdin redirected and `again` false, the present code writes nothing and returns empty. With the new code stderr gets `bill.zip 需要密码，但标准输入不是终端，无法询问；请用 --password 给出密码`, and with `again` true the line starts with `bill.zip 的密码不对`. The return value stays `std::nullopt` in both cases, so the caller sees the same answer as today.

For the terminal, take a user who presses Ctrl-C at the prompt. Today SIGINT kills the process while `ECHO` is cleared, and what is typed afterwards may stay invisible until somebody runs `stty echo`. Some interactive shells repair the modes themselves, but a program cannot count on that, least of all when a script started it. With the change, the handler puts the saved modes back first and the process then dies of SIGINT.

There are simpler-looking ways that I reject. Clearing `ISIG` along with `ECHO` would turn Ctrl-C into a character of the password, and blocking the signals during the read would make the prompt impossible to interrupt. An object that restores the modes in its destructor does not help either, because the default action of a signal runs no destructors. A handler is what remains, and it may do very little: `tcsetattr`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so `endWithEcho` uses just those.

The handler should not call `_exit` with a number of its own. It sets the default action and raises the same signal again, so a parent process still sees a death by SIGINT or SIGTERM, as it does now. The modes it needs have to live outside the function, so `terminalBeforePrompt` is a namespace-level copy, filled before the handler is installed. The handler goes in before echo is switched off and comes out after echo is back, so there is no moment with echo off and no handler.

The signals I cover are SIGINT, SIGQUIT, SIGTERM and SIGHUP, the usual ones that end a program from a keyboard, a `kill` or a closed terminal. A process started under `nohup` ignores SIGHUP, and the prompt must not change that. `std::signal` returns the previous disposition, so `onEndingSignals` puts `SIG_IGN` back whenever it finds it, both on the way in and on the way out. Otherwise the way out sets `SIG_DFL`, which assumes that nothing else in this program installs handlers for these signals; that is probably so for a console `QCoreApplication`. Suspending with Ctrl-Z is a different matter, since the program would have to switch echo off again on resuming, so I leave it alone.

Ending the input with Ctrl-D remains a quiet cancel, and a password typed normally takes the same path through `readLineInto` as before. If `tcgetattr` fails, `quiet` is false, echo was never touched, and no handler is installed. The comment above `askOnTerminal` has to mention the message and the signals, and `<csignal>` joins the includes.

A test of this needs the real program, because the prompt is handed to `importcommand` from outside. With stdin from `/dev/null` and a protected zip, it should find the file name and `--password` on stderr. On a pseudo-terminal, it should send SIGINT at the prompt, then check that `ECHO` is set again and that the wait status reports SIGINT. A further case should start the program with SIGHUP ignored and check that it survives one at the prompt.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <csignal>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -26,12 +27,38 @@
     return dataFolderOfThisProgram().folder;
 }
 
+// The terminal's modes from before the password prompt, for endWithEcho().
+termios terminalBeforePrompt{};
+
+// Signal handler of the prompt: gives the terminal its echo back, then lets the signal end the
+// program as it would have without a handler. Calls async-signal-safe functions only.
+void endWithEcho(int signal) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Sets `handler` for the signals that commonly end a program at a prompt; one that the program
+// was started to ignore (nohup) stays ignored.
+void onEndingSignals(void (*handler)(int)) {
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        if (std::signal(signal, handler) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+}
+
 // Asks for a zip's password on the terminal without echoing it; nothing when stdin is no
-// terminal or the user ends the input.
+// terminal (stderr then says so and names --password) or the user ends the input. The
+// terminal gets its echo back also when one of the ending signals arrives at the prompt.
 std::optional<QString> askOnTerminal(const QString& file, bool again) {
-    if (!::isatty(STDIN_FILENO))
+    QTextStream err(stderr);
+    if (!::isatty(STDIN_FILENO)) {
+        const QString problem =
+            again ? QStringLiteral("%1 的密码不对") : QStringLiteral("%1 需要密码");
+        err << problem.arg(file)
+            << QStringLiteral("，但标准输入不是终端，无法询问；请用 --password 给出密码\n");
         return std::nullopt;
-    QTextStream err(stderr);
+    }
     err << (again ? QStringLiteral("密码不对，请重新输入 %1 的密码：")
                   : QStringLiteral("请输入 %1 的密码："))
                .arg(file);
@@ -39,6 +66,8 @@
     termios old{};
     const bool quiet = ::tcgetattr(STDIN_FILENO, &old) == 0;
     if (quiet) {
+        terminalBeforePrompt = old;
+        onEndingSignals(endWithEcho);
         termios silent = old;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -46,8 +75,10 @@
     QTextStream in(stdin);
     QString line;
     const bool ok = in.readLineInto(&line);
-    if (quiet)
+    if (quiet) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        onEndingSignals(SIG_DFL);
+    }
     err << '\n';
     err.flush();
     if (!ok)
